The depth tests only ever nest arrays and objects in strict alternation, so an array directly inside an array, or an object directly inside an object, is never tried at depth. The test on trees deeper than any text compares a clone's text only with its source's, and checks nothing after expandValues. Please run the depth tests on arrays alone, objects alone and both in turn, including refusal one level past the limit, and check the far deeper trees against known text. Keep today's checks. The depth tests that run per nesting may get new names.

The purpose of these tests is to show that no operation on a JSON tree needs thread stack for depth. The inputs come from two helpers, nestedText for texts that must parse and builtDown for trees that no text can produce. Both choose the kind of container from the parity of the loop counter, so an even step always gives an array and an odd step always gives an object.

The result is that only two transitions between levels are tried at depth: an object inside an array, and an array inside an object. At depth 2, nestedText gives `[1,{"k":"${DEPTH_TEST}","l":3},2]`, and greater depths repeat that pattern. An array directly inside an array never occurs at 10000 levels, and neither does an object directly inside an object.

That matters because a walk with its own stack probably handles arrays and objects in separate branches. A mistake that loses its place, or recurses, only when a container sits inside one of the same kind would pass every depth test here. Long runs of one kind are also ordinary input, so they deserve the same check as the mixed pattern.

There is a second weakness in the test for trees deeper than any text. It compares the text of the built tree with the text of its clone and with nothing else. If the writer dropped a level in the same way for both trees, the two strings would still be equal. The test then calls expandValues on the clone but never looks at the tree afterwards, so it only shows that the call returns.

I want the kind of nesting to be a parameter of the tests. The simplest description is a short string of opening brackets that repeats along the way down: `[` means arrays alone, `{` means objects alone, and `[{` means both in turn. A small function, isArrayAt, takes that string and a step number and says whether the container at that step is an array. For `[{` it returns true at even steps and false at odd ones, which is exactly the present parity rule, so the alternating inputs stay character for character what they are.

An enumeration with three values would also work, but googletest prints the parameter of a failing test, and a string such as `[{` explains itself there without a separate function for names. A loop over the shapes inside each test is the other candidate. I prefer a parameterised suite, because a fatal ASSERT_TRUE on one shape would otherwise end the test before the remaining shapes had run, and because each shape then gets its own result.

Two inputs show the difference. With depth 2 and shape `[`, nestedText gives `[1,[1,"${DEPTH_TEST}",2],2]`; with depth 2 and shape `{`, it gives `{"k":{"k":"${DEPTH_TEST}","l":3},"l":3}`. The present helper can produce neither at any depth, since its second level is always an object and its first is always an array. The placeholder still occurs once at the bottom in both, so the expandValues test can go on replacing the 13 characters of the variable reference in its expected string.

The fixture can hold the deepest text for its shape as a constant member, because nearly every test starts from it and compares against it. GetParam is already usable while the fixture is being constructed, so a member initialiser is enough. The tests for parsing, pretty output, cloning and copying, expansion and the deep copy through a handle then keep their structure and their checks, and only the source of the text changes.

For the far deeper trees I need an expected text that does not come from the writer under test. A helper named builtText can produce it with two plain loops. The order needs care: builtDown starts at the innermost value and wraps outwards, so its step 0 is the innermost container. The opening brackets must therefore run from the last step down to 0, and the closing ones from 0 upwards. For shape `[{` and depth 2 that gives `{"k":[1]}`, with the object outside, which is what builtDown makes.

With that string, the built tree and its clone are each compared with the expected text. Equality of both with one string implies the equality that is checked today, so nothing is lost. After expandValues the handle must still give the same text, because the only value in such a tree is the number 1 and there is no string to replace. That turns a call that merely has to return into one with a checked outcome.

The limit also needs a check for each shape. MAX_DEPTH counts the containers open at once, so 10001 levels must be refused whether they are arrays, objects or a mixture. A new test feeds one level too many and expects failure, then resets the node, parses the deepest permitted text into it and compares the result. That also shows that a refused text leaves the node in a usable state.

The existing failure test expects `[1]` after the refusal. That value belongs to the alternating text, whose outermost array has completed its first element when the parse fails. For objects alone, no member is complete at that point, and I do not want to pin down what an empty leftover looks like on the strength of a guess. So this test keeps its exact expectation and names the alternating shape explicitly, while the new test covers all three shapes without asserting what the leftover content is.

googletest does not let plain tests and parameterised tests share a suite name when their fixtures differ. The parameterised tests therefore go into JSONDepthOfShape, and the failure test stays in JSONDepth, where its check does not vary with the shape. Anyone who filters by the old suite name has to adjust the filter for the tests that move. The instantiation macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project that uses std::string_view in its headers probably has, though that is worth checking.

The cost is that these tests run three times. The compact texts are small, because their length grows linearly with depth, and even 200000 levels of objects make only about a megabyte of text. The indented text is the expensive one, since its indentation probably grows with every level and the total with the square of the depth. It stays at 10000 levels, as now, and each shape runs as a separate test, so its strings are freed before the next shape starts.

@@ -21,30 +21,37 @@
 // Far beyond any text that parses, so only trees built node by node reach it.
 constexpr int FAR_TOO_DEEP = 200000;
 
-// Arrays and objects in turn, with a value beside and behind each inner one.
-std::string nestedText(int depth) {
+// A shape is the kinds of the nested containers, '[' or '{' each, repeated as often as the depth
+// needs: "[" is arrays alone, "[{" arrays and objects in turn. This tells whether the container of
+// step i is an array.
+bool isArrayAt(const std::string& shape, int i) {
+  return shape[static_cast<std::size_t>(i) % shape.size()] == '[';
+}
+
+// Containers of the shape from the outside in, with a value beside and behind each inner one.
+std::string nestedText(const std::string& shape, int depth) {
   std::string text;
   for (int i = 0; i < depth; ++i) {
-    text += i % 2 == 0 ? "[1," : "{\"k\":";
+    text += isArrayAt(shape, i) ? "[1," : "{\"k\":";
   }
-  // Depth 2 gives [1,{"k":"${DEPTH_TEST}","l":3},2]; the placeholder at the bottom is what
+  // Depth 2 of "[{" gives [1,{"k":"${DEPTH_TEST}","l":3},2]; the placeholder at the bottom is what
   // ExpandValues replaces.
   text += "\"${DEPTH_TEST}\"";
   for (int i = depth - 1; i >= 0; --i) {
-    text += i % 2 == 0 ? ",2]" : ",\"l\":3}";
+    text += isArrayAt(shape, i) ? ",2]" : ",\"l\":3}";
   }
   return text;
 }
 
-// What no text can build.
-JSONData* builtDown(int depth) {
+// What no text can build. The shape counts from the inside out here.
+JSONData* builtDown(const std::string& shape, int depth) {
   auto* node = new JSONData;
   node->setLong(1);
   // Each step wraps the previous node in a new container, at index 0 of an array or under key k of
-  // an object, in turn.
+  // an object, as the shape says.
   for (int i = 0; i < depth; ++i) {
     auto* const outer = new JSONData;
-    if (i % 2 == 0) {
+    if (isArrayAt(shape, i)) {
       outer->setByIndex(0, node);
     } else {
       outer->setByKey("k", node);
@@ -54,23 +61,43 @@
   return node;
 }
 
+// The compact text of what builtDown makes, put together without the writer under test.
+std::string builtText(const std::string& shape, int depth) {
+  std::string text;
+  for (int i = depth - 1; i >= 0; --i) {
+    text += isArrayAt(shape, i) ? "[" : "{\"k\":";
+  }
+  text += "1";
+  for (int i = 0; i < depth; ++i) {
+    text += isArrayAt(shape, i) ? "]" : "}";
+  }
+  return text;
+}
+
+class JSONDepthOfShape : public testing::TestWithParam<std::string> {
+ protected:
+  // The deepest text of the shape that parses.
+  const std::string text_ = nestedText(GetParam(), DEEPEST);
+};
+
 }  // namespace
 
-TEST(JSONDepth, ParseWriteAndFree) {
-  const std::string text = nestedText(DEEPEST);
+INSTANTIATE_TEST_SUITE_P(Shapes, JSONDepthOfShape, testing::Values("[", "{", "[{"));
+
+TEST_P(JSONDepthOfShape, ParseWriteAndFree) {
   JSONData node;
-  ASSERT_TRUE(node.setFromJsonStlString(text));
-  EXPECT_EQ(text, compact(node));
-  std::istringstream in(text);
+  ASSERT_TRUE(node.setFromJsonStlString(text_));
+  EXPECT_EQ(text_, compact(node));
+  std::istringstream in(text_);
   // reset frees the deep tree before the stream parse builds it again.
   node.reset();
   ASSERT_TRUE(node.setFromStream(in));
-  EXPECT_EQ(text, compact(node));
+  EXPECT_EQ(text_, compact(node));
 }
 
-TEST(JSONDepth, PrettyTextAndStream) {
+TEST_P(JSONDepthOfShape, PrettyTextAndStream) {
   JSONData node;
-  ASSERT_TRUE(node.setFromJsonStlString(nestedText(DEEPEST)));
+  ASSERT_TRUE(node.setFromJsonStlString(text_));
   std::string pretty;
   node.toJsonString(pretty, true, 6);
   JSONData again;
@@ -78,46 +105,46 @@
   std::ostringstream out;
   again.appendStream(out);
   // The pretty text of a deep tree must parse back to the same compact text.
-  EXPECT_EQ(nestedText(DEEPEST), out.str());
+  EXPECT_EQ(text_, out.str());
 }
 
-TEST(JSONDepth, CloneAndCopy) {
+TEST_P(JSONDepthOfShape, CloneAndCopy) {
   JSONData node;
-  ASSERT_TRUE(node.setFromJsonStlString(nestedText(DEEPEST)));
+  ASSERT_TRUE(node.setFromJsonStlString(text_));
   JSONData* const twin = node.clone();
-  EXPECT_EQ(nestedText(DEEPEST), compact(*twin));
+  EXPECT_EQ(text_, compact(*twin));
   JSONData other;
   other.copy(*twin);
   JSONData::release(twin);
-  EXPECT_EQ(nestedText(DEEPEST), compact(other));
+  EXPECT_EQ(text_, compact(other));
   // setNull drops the deep copy through the node's own change of type.
   other.setNull();
 }
 
-TEST(JSONDepth, ExpandValues) {
+TEST_P(JSONDepthOfShape, ExpandValues) {
   // This is the variable the placeholder names, so expandValues has a value to put in.
   ASSERT_EQ(setenv("DEPTH_TEST", "found", 1), 0);
   JSOM handle;
-  ASSERT_FALSE(handle.fromString(nestedText(DEEPEST)).isError());
+  ASSERT_FALSE(handle.fromString(text_).isError());
   handle.expandValues();
   std::string out;
   handle.toCompactString(out, 6);
-  std::string expected = nestedText(DEEPEST);
+  std::string expected = text_;
   // 13 is the length of ${DEPTH_TEST}.
   expected.replace(expected.find("${DEPTH_TEST}"), 13, "found");
   EXPECT_EQ(out, expected);
 }
 
-TEST(JSONDepth, HandleDeepCopies) {
+TEST_P(JSONDepthOfShape, HandleDeepCopies) {
   JSOM handle;
-  ASSERT_FALSE(handle.fromString(nestedText(DEEPEST)).isError());
+  ASSERT_FALSE(handle.fromString(text_).isError());
   JSOM other;
   // Assigning a handle into a member copies the whole deep tree, which is written out in full
   // below.
   other["copy"] = handle;
   std::string out;
   other.toCompactString(out, 6);
-  EXPECT_EQ(out, "{\"copy\":" + nestedText(DEEPEST) + "}");
+  EXPECT_EQ(out, "{\"copy\":" + text_ + "}");
 }
 
 TEST(JSONDepth, FailureAtTheGreatestDepthFreesEverything) {
@@ -125,17 +152,33 @@
   StderrCapture errors;
   // One level past DEEPEST is refused, and the test expects the node to hold [1] after the
   // failure.
-  EXPECT_FALSE(node.setFromJsonStlString(nestedText(DEEPEST + 1)));
+  EXPECT_FALSE(node.setFromJsonStlString(nestedText("[{", DEEPEST + 1)));
   EXPECT_EQ(compact(node), "[1]");
 }
 
-TEST(JSONDepth, TreesDeeperThanAnyTextAreWrittenCopiedAndFreed) {
-  JSONData* const node = builtDown(FAR_TOO_DEEP);
+TEST_P(JSONDepthOfShape, OneLevelMoreIsRefused) {
+  JSONData node;
+  {
+    StderrCapture errors;
+    EXPECT_FALSE(node.setFromJsonStlString(nestedText(GetParam(), DEEPEST + 1)));
+  }
+  // After a reset the same node takes the deepest text that is allowed.
+  node.reset();
+  ASSERT_TRUE(node.setFromJsonStlString(text_));
+  EXPECT_EQ(text_, compact(node));
+}
+
+TEST_P(JSONDepthOfShape, TreesDeeperThanAnyTextAreWrittenCopiedAndFreed) {
+  const std::string expected = builtText(GetParam(), FAR_TOO_DEEP);
+  JSONData* const node = builtDown(GetParam(), FAR_TOO_DEEP);
   JSONData* const twin = node->clone();
-  EXPECT_EQ(compact(*node), compact(*twin));
+  EXPECT_EQ(compact(*node), expected);
+  EXPECT_EQ(compact(*twin), expected);
   // expandValues has to walk the clone of a tree 200000 levels deep.
   JSOM handle(twin);
   handle.expandValues();
+  // The tree holds no string, so nothing in it may have changed.
+  EXPECT_EQ(compact(handle), expected);
   JSONData::release(node);
 }
 
